The path that Unicode conversions run on first use is always the widest one the CPU supports. Someone who suspects a vector kernel, or wants to compare paths in a deployed program, cannot hold it back without rebuilding or calling an internal function. Let the environment variable `QEL_SYS_UNICODE_LIMIT` name the widest path that first use may choose, with the existing names `scalar`, `sse2`, `avx2` and `avx512`. If the named path is unavailable, the widest available narrower one should run. Unset or unrecognised values must leave today's choice alone, and `qel_SysUnicodeUsePath` must ignore the limit.

Today `Active` loads the active path and, when it is still null, walks `kPaths` and keeps the last candidate for which `CpuRuns` is true. Because `kPaths` is ordered narrowest first, the last match is the widest path this CPU supports. Nothing but the build and the CPU enters that decision, so a process on a given machine always starts on the same path.

That is the right default, but it leaves no way to hold a path back from outside. The only other way to pick one is `qel_SysUnicodeUsePath`, whose header describes it as meant for tests and which is internal to the library. A person with a built program who wants to know whether a wrong result or a slowdown comes from a vector kernel has to rebuild it or add a call. An environment variable suits this case, since it needs neither.

I treat the value as an upper bound and not as an exact choice. An exact choice needs an answer for a path that the build or the CPU lacks, and on first use there is nobody to return an error to, because the caller is in the middle of a conversion. With a bound, the question disappears: the search takes the widest path at or below the limit that the CPU runs. One setting can then be used across machines of different ages, and it can never select a kernel that `CpuRuns` rejects.

To turn a value into a path I need the names in the reverse direction. `qel_SysUnicodePathName` holds them in a `switch`, which only maps an id to a name. I could leave it and loop over the ids calling it, but that needs a second list of ids beside the `switch`. A single table, `kPathNames`, serves both directions, so the name the program reports for a path is by construction the name the variable accepts. The function still returns the same four strings, and its fallback after the loop stays where it is.

The table cannot simply be a new column in `kPaths`, because that array only holds the paths of this build; its vector rows sit behind `#if`. In a build without them, `sse2` would then be an unknown name, and `qel_SysUnicodePathName` would lose names that it gives today. `kPathNames` therefore lists all four paths unconditionally. A limit of `sse2` in a scalar-only build is recognised and simply resolves to `Scalar`.

The bound compares ids with `>`, which a scoped enum supports directly. That makes the declaration order of `qel_ESysUnicodePath` significant: `Scalar`, `Sse2`, `Avx2`, `Avx512` must stay in increasing width. The header declares them in that order now, but a later reordering would silently break the limit, so a `static_assert` states the requirement. `kNoLimit` sits next to it, so that whoever adds a wider path finds both together.

Take a CPU that runs all four paths, in a build that has them, with `QEL_SYS_UNICODE_LIMIT=avx2`. At present the variable means nothing, the loop ends on the last row, and `qel_SysUnicodeActivePath` returns `Avx512`. With the limit, `FirstUseLimit` returns `Avx2`, and `WidestUpTo` accepts `Scalar`, `Sse2` and `Avx2` in turn. It stops at the `Avx512` row because that id is greater than the limit, so the active path is `Avx2`.

Now take a CPU whose widest path is `Avx2`, with the variable set to `avx512`. The limit is `Avx512`, so no row is cut off, but `CpuRuns` is false for that last row and `Avx2` remains, which is also what the present loop gives. A value of `AVX2` in capitals matches no entry, because `strcmp` is exact, so it yields `kNoLimit` and the unrestricted choice. I accept that a misspelling is silent: a conversion library has no good place to complain, and `qel_SysUnicodeActivePath` shows what was really chosen.

`WidestUpTo` starts from the first row of `kPaths`, which is `Scalar` and stands before any `#if`. The result is thus always a real path, even under the narrowest limit. The present loop starts from a null `p` and dereferences it afterwards, relying on some candidate having matched; returning a reference makes that guarantee explicit.

Several threads can reach the null branch together. They all read the same variable and so choose the same path, provided that nobody changes the environment meanwhile. Calling `setenv` while another thread calls `getenv` is unsafe in any program, so I state that condition in the comment and add no lock. Once a path is stored, `Active` returns it without reading the environment again, and a later change of the variable has no effect.

The limit must not reach `qel_SysUnicodeUsePath` or `qel_SysUnicodePathAvailable`. The tests, the fuzz support and the benchmark use them to go through the paths one by one, and a variable left in a developer's shell should not make those paths look missing. Both functions still go by `Find`, and I put a comment on `qel_SysUnicodeUsePath` so that nobody later mistakes this for an oversight. The header's account of the automatic choice stays true without the variable but does not mention it, so it deserves a sentence at some later point.

A test has to set the variable before the first conversion, so it needs a fresh process for each value. It should pin down that `scalar` gives `Scalar` on any machine, that each other name gives the widest available path not above it, and that an unknown value gives the same path as an unset variable. It should also check that `qel_SysUnicodeUsePath` can still select a wider available path while the limit is `scalar`. Finally, the four names from `qel_SysUnicodePathName` are worth asserting literally, since users will now type them.

@@ -1,7 +1,15 @@
 // Choice of the converter's kernels (see sys_unicode_dispatch.h).
+//
+// The environment variable QEL_SYS_UNICODE_LIMIT names the widest path the
+// choice on first use may take: "scalar", "sse2", "avx2" or "avx512". When
+// this build or this CPU lacks the named path, the widest narrower one they
+// have is used. Unset, or set to anything else, it limits nothing. It is read
+// only for that choice; qel_SysUnicodeUsePath ignores it.
 #include "sys/sys_unicode_dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +20,29 @@
   const Utf8To16* to16;
   const Utf16To8* to8;
 };
+
+struct NamedPath {
+  qel_ESysUnicodePath id;
+  const char* name;
+};
+
+// The name of every path, also of those this build has no kernels for: what
+// qel_SysUnicodePathName returns and QEL_SYS_UNICODE_LIMIT accepts.
+constexpr NamedPath kPathNames[] = {
+    {qel_ESysUnicodePath::Scalar, "scalar"},
+    {qel_ESysUnicodePath::Sse2, "sse2"},
+    {qel_ESysUnicodePath::Avx2, "avx2"},
+    {qel_ESysUnicodePath::Avx512, "avx512"},
+};
+
+// A limit is compared with the ids, so a wider path must have a greater id.
+static_assert(qel_ESysUnicodePath::Scalar < qel_ESysUnicodePath::Sse2 &&
+                  qel_ESysUnicodePath::Sse2 < qel_ESysUnicodePath::Avx2 &&
+                  qel_ESysUnicodePath::Avx2 < qel_ESysUnicodePath::Avx512,
+              "qel_ESysUnicodePath must be ordered by width");
+
+// The limit that excludes no path: the widest of them.
+constexpr qel_ESysUnicodePath kNoLimit = qel_ESysUnicodePath::Avx512;
 
 // Every path of this build, narrowest first.
 const Path kPaths[] = {
@@ -61,6 +92,27 @@
   return nullptr;
 }
 
+// The path QEL_SYS_UNICODE_LIMIT names; kNoLimit when it is unset or names
+// none.
+qel_ESysUnicodePath FirstUseLimit() {
+  const char* value = std::getenv("QEL_SYS_UNICODE_LIMIT");
+  if (value == nullptr) return kNoLimit;
+  for (const NamedPath& p : kPathNames) {
+    if (std::strcmp(value, p.name) == 0) return p.id;
+  }
+  return kNoLimit;
+}
+
+// The widest path of this build, up to `limit`, that the CPU runs.
+const Path& WidestUpTo(qel_ESysUnicodePath limit) {
+  const Path* widest = &kPaths[0];  // scalar: in every build, on every CPU
+  for (const Path& candidate : kPaths) {
+    if (candidate.id > limit) break;
+    if (CpuRuns(candidate.id)) widest = &candidate;
+  }
+  return *widest;
+}
+
 // Makes `p` the path of every later conversion.
 void Use(const Path& p) {
   g_SysUnicodeActive.store(&p, std::memory_order_relaxed);
@@ -71,10 +123,9 @@
 const Path& Active() {
   const Path* p = g_SysUnicodeActive.load(std::memory_order_relaxed);
   if (p == nullptr) {
-    // The widest path the CPU runs; threads racing here choose the same.
-    for (const Path& candidate : kPaths) {
-      if (CpuRuns(candidate.id)) p = &candidate;
-    }
+    // Threads racing here choose the same, as long as none of them changes
+    // the environment meanwhile.
+    p = &WidestUpTo(FirstUseLimit());
     Use(*p);
   }
   return *p;
@@ -96,11 +147,8 @@
 }  // namespace
 
 const char* qel_SysUnicodePathName(qel_ESysUnicodePath path) {
-  switch (path) {
-    case qel_ESysUnicodePath::Scalar: return "scalar";
-    case qel_ESysUnicodePath::Sse2: return "sse2";
-    case qel_ESysUnicodePath::Avx2: return "avx2";
-    case qel_ESysUnicodePath::Avx512: return "avx512";
+  for (const NamedPath& p : kPathNames) {
+    if (p.id == path) return p.name;
   }
   return "";
 }
@@ -109,6 +157,8 @@
   return Find(path) != nullptr;
 }
 
+// Not bound by QEL_SYS_UNICODE_LIMIT: tests must reach every available path,
+// whatever environment they are started in.
 bool qel_SysUnicodeUsePath(qel_ESysUnicodePath path) {
   const Path* p = Find(path);
   if (p == nullptr) return false;
